The image trailer's last byte records the byte order: 1 means little-endian and any other value means big-endian. The tests only use the values 1 and 0, so a reader or writer that mishandled another value would go unnoticed and misread sizes. Pin the rule for some values other than 0 and 1, and show that Decode follows the flag even when the stored numbers disagree with it.

The trailer's contract is asymmetric. The header says that a last byte of 1 means little-endian and any other value means big-endian, and IsLittleEndian is simply ByteOrderFlag == 1. The tests treat the flag as if it had two values: the big-endian golden case ends with byte 515 equal to 0, and RoundTripsInBothByteOrders loops over 1 and 0. If Encode or Decode tested for 0 instead of for 1, both would still pass, although flag 2 would then be handled the wrong way round.

The damage from such a slip is concrete. The sample's UnitCount of 0x01020304 is stored big-endian as 00 00 00 00 01 02 03 04. With 2 in the last byte, the contract gives back 0x01020304, while a reader that took 2 for little-endian would return 0x0403020100000000. Today no case puts 2 there, so neither result is checked. I want 2, 0x80 and 0xFF covered: the first is the nearest value above 1, and the other two have the top bit set, which matters because QByteArray hands out plain char, which may be signed.

I could extend the loop in RoundTripsInBothByteOrders with these flags, but a round trip is weak evidence here. If Encode and Decode made the same mistake, the record would still come back intact. So I compare each side with something fixed. Encode for each flag must match the flag 0 encoding over the first 515 bytes, leaving out only the flag byte itself. Decode gets the flag 0 bytes with the last byte replaced, and its numbers and device name must equal the sample's literal values.

A second case covers the opposite doubt, namely that Decode might look at the numbers and pick the order that seems plausible. I take the little-endian encoding and set its last byte to 0. The unit count bytes 04 03 02 01 00 00 00 00 must then read as 0x0403020100000000, the image type 08 00 00 00 as 0x08000000 and the sector size 00 10 00 00 as 0x00100000. These values are absurd for a real image, which is the point: the flag decides. The header gives a wrong length as the reason for Decode to fail, so these 516 bytes should be accepted. The file-system class is a single byte and the signature is compared as bytes, so neither depends on the order, and I check that both survive.

I leave one thing unasserted: whether Decode keeps the raw flag value 2 in ByteOrderFlag. The header does not spell that out, so I only require that IsLittleEndian is false. The file's opening comment lists what the cases cover, so it has to mention the flag byte too. The trailer code itself needs no change, since these cases state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the 516-byte on-disk layout of the image trailer. A sample record is encoded and compared
- * byte by byte in both byte orders, then decoded again to show that nothing is lost. The remaining
- * cases feed Decode wrong lengths, a displaced or altered signature and texts longer than their
- * fields.
+ * byte by byte in both byte orders, then decoded again to show that nothing is lost. Two cases pin
+ * the flag in the last byte: 1 is little-endian, any other value big-endian, whatever the numbers
+ * look like. The remaining cases feed Decode wrong lengths, a displaced or altered signature and
+ * texts longer than their fields.
  */
 #include "device/VOLUMEINFO.h"
 #include "device/IMAGETRAILER.h"
@@ -54,6 +55,40 @@
     EXPECT_EQ(b.mid(13, 4), QByteArray::fromHex("00430041"));
     EXPECT_EQ(b.mid(511, 4), QByteArray::fromHex("00001000"));
     EXPECT_EQ(quint8(b.at(515)), 0);
+}
+
+TEST(IMAGETRAILERTest, FlagsOtherThanOneMeanBigEndian)
+{
+    const QByteArray big = Sample(0).Encode();
+    for (quint8 flag : {quint8(2), quint8(0x80), quint8(0xFF)}) {
+        SCOPED_TRACE(int(flag));
+        // Byte 515 is left out of the comparison because it holds the flag itself.
+        EXPECT_EQ(Sample(flag).Encode().left(515), big.left(515));
+
+        QByteArray bytes = big;
+        bytes[515] = char(flag);
+        IMAGETRAILER out;
+        ASSERT_TRUE(IMAGETRAILER::Decode(bytes, &out));
+        EXPECT_FALSE(out.IsLittleEndian());
+        EXPECT_EQ(out.UnitCount, 0x0000000001020304ULL);
+        EXPECT_EQ(out.DeviceName, QStringLiteral("CARD"));
+        EXPECT_EQ(out.SourceSectorSize, 4096u);
+    }
+}
+
+TEST(IMAGETRAILERTest, FlagDecidesEvenAgainstTheNumbers)
+{
+    // Little-endian fields under a big-endian flag: the numbers must come out swapped, not guessed.
+    QByteArray bytes = Sample(1).Encode();
+    bytes[515] = '\0';
+    IMAGETRAILER out;
+    ASSERT_TRUE(IMAGETRAILER::Decode(bytes, &out));
+    EXPECT_EQ(out.UnitCount, 0x0403020100000000ULL);
+    EXPECT_EQ(out.ImageType, 0x08000000u);
+    EXPECT_EQ(out.SourceSectorSize, 0x00100000u);
+    // Single bytes have no order.
+    EXPECT_EQ(out.FsClassCode, 2);
+    EXPECT_TRUE(out.HasOurSignature());
 }
 
 TEST(IMAGETRAILERTest, RoundTripsInBothByteOrders)
